The NormalState tests leave gaps in turning, running speed and block pickup. Turning is only checked toward +X, so a fault in a left or diagonal turn would pass. The speed and pickup tests run their tables in one loop, rebuild the model and state by hand for each row, and report a failing row only by a few of its values. Please cover left and diagonal turns, the score just below a level, and pickup below, at and above the block's level. Each of these cases should start from a fresh character and be reported and runnable by name, even if existing test names change. Keep all current checks.

The turning test feeds the input {1, 0} for thirty steps and compares the heading with the smaller of the angle turned so far and engine::kPi / 2. That is a careful check of one direction. Nothing in its loop has a negative heading, and nothing in it stops at an angle other than a quarter turn. A state that always turned toward positive headings, or that stopped only at a right angle, would satisfy it.

The other two tests have a different weakness. AnyNonZeroInputRunsAtTheFullSpeedOfTheLevel and PicksOnlyBlocksOfItsLevelAndItsOwn each declare a local Case struct and loop over an array. Every pass replaces model, builds a local NormalState, calls Init and OnStart, and then does the one thing under test. Most of the speed loop is therefore preparation that has nothing to do with speed, including putting the character back at z = 1 and facing it along +Z.

The loops also report failures poorly. The speed check prints only the score, so the rows {{0, 1}, 0, 5} and {{0, 0.05f}, 0, 5} produce the same text, "score 0", although telling full input from slight input is the point of having both. In the pickup loop the gain check prints only the block level, and two rows have block level 2. Neither loop lets me run a single row on its own.

The tables have gaps too. The speed rows use scores 0, 10 and 30, so nothing checks that a score of 9 still runs at the level 0 speed. The pickup rows never use a level 1 block that belongs to the character. The only row with block level 1 has owner 2, so the second entry of the score list is never earned in this table.

I want each row to be a test of its own, and googletest's value-parameterized tests do exactly that. A fixture that derives from NormalStateTest and testing::WithParamInterface gets the complete SetUp for every row: new engine, stage, character, model and state. The hand-made model and local state then become unnecessary, because the fixture already makes a CharaModel(1, 0) on field 0 and starts state with it.

The smaller alternative is to keep the loops and add SCOPED_TRACE with a row name. That would fix the messages, but the rows would still share one engine and one character, and the reset code would have to stay. Another option is a separate TEST_F for each row, which repeats the same body many times. Parameterized suites keep the tables and drop the manual resets, so I prefer them.

Each case struct gets a name as its first member. A small function template, CaseName, turns it into the test name, so the names must consist of letters and digits only. I also give each struct a PrintTo that writes the name. Without it googletest would print the parameter as raw bytes, which for a struct holding a pointer and floats is noise. The file needs ostream and string for these two pieces.

For turning, the case holds the input and the heading it should end at. The expected heading at step i is the smaller of the angle turned so far and the absolute value of the final heading, given the sign of the final heading by std::copysign. For the right turn this is the same formula as now. The per-step checks on distance and on movement along the facing stay as they are and now run for every direction.

Concretely, the turning speed is 3 radians per second and a step lasts 0.02 s, so one step turns 0.06 radians. With {1, 0} the present test expects 0.6 at step 10 and the quarter turn from step 27 on, and the new one expects the same. With {-1, 0} the new test expects -0.6 at step 10 and ends at minus a quarter turn. With {1, 1} it expects 0.78 at step 13 and a heading of engine::kPi / 4 from step 14 on.

The closing check that the path is an arc needs care, because a left turn makes the x displacement negative. I multiply that displacement by c.dir.x, which is 1 or -1 in all three cases, so the bound of 0.3 keeps its strength. For {1, 0} the result equals what the present line compares. I leave out an input pointing straight back, because which way the character should turn there is ambiguous and nothing I know of settles it.

The speed test shrinks to adding the score, one update and the existing comparison. The character stands at z = 1 facing +Z after SetUp, which is what the loop restored by hand, so subtracting 1.0f is still right. Adding the score after OnStart instead of before it should not matter, since the running step is documented to use the model's speed. The level table needs 10 for level 1, so a score of 9 must cover 5 * 0.02 = 0.1 m, while 10 covers 0.12 m. I also add full input at level 2, which the table only has with slight input.

The pickup test keeps its seven rows with the same values and gains three: a level 1 block at scores 0 and 10, and a level 0 block at score 30. In the fixture the score list is 1, 2, 3 by block level. A character with score 10 that meets its own level 1 block should therefore take it and end at 12. At score 0 the block stays and the score stays 0, and at score 30 a level 0 block gives 1 and leads to 31.

None of the existing expectations is loosened. The tolerances remain 1e-4 for turning and 1e-5 for speed, and the pickup test still checks both the picked flag and the resulting score. The explanatory text on the speed and pickup assertions can go, because the name of the failing test now identifies the row. In the turning loop the step number stays, since the name does not say which of the thirty steps failed.

One visible consequence is that these three tests move to suites of their own, with names made of a prefix, the suite, the test and the case. A filter that spells out an old full name will no longer match, while one that begins with a wildcard before NormalState still will. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably uses, but that still has to be checked. The extra engine set-ups cost some time, which I accept in exchange for isolated cases.

@@ -6,12 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "CharaScene.h"
 #include "engine/math/Scalar.h"
 #include "engine/math/Vector.h"
 
 namespace {
+
+// Names a parameterized test after its case; the names are letters and digits only.
+template <class C>
+std::string CaseName(const testing::TestParamInfo<C>& info) {
+  return info.param.name;
+}
 
 class NormalStateTest : public chara_tests::CharaScene {
  protected:
@@ -29,46 +37,70 @@
   NormalState state;
 };
 
-TEST_F(NormalStateTest, TurnsAtTheTurningSpeedWhileRunningAlongItsFacing) {
+struct TurnCase {
+  const char* name;
+  glm::vec2 dir;  // x is 1 or -1: the side it turns to
+  float heading;  // where the turn ends, as Heading() gives it
+
+  friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NormalStateTurnTest : public NormalStateTest, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(NormalStateTurnTest, TurnsAtTheTurningSpeedWhileRunningAlongItsFacing) {
+  const TurnCase& c = GetParam();
   const glm::vec3 start = Position();
   glm::vec3 prev = start;
   for (int i = 1; i <= 30; ++i) {
-    state.OnUpdate({1, 0});
-    const float expected = std::min(i * chara_tests::kRotateSpeed * chara_tests::kStep, engine::kPi / 2);
-    ASSERT_NEAR(Heading(), expected, 1e-4) << "step " << i;
+    state.OnUpdate(c.dir);
+    const float turned = std::min(i * chara_tests::kRotateSpeed * chara_tests::kStep, std::abs(c.heading));
+    ASSERT_NEAR(Heading(), std::copysign(turned, c.heading), 1e-4) << "step " << i;
     // Every step covers the level's speed along the new facing.
     const glm::vec3 moved = Position() - prev;
     ASSERT_NEAR(glm::length(moved), 5.0f * chara_tests::kStep, 1e-4) << "step " << i;
     ASSERT_NEAR(glm::dot(glm::normalize(moved), Forward()), 1.0f, 1e-4) << "step " << i;
     prev = Position();
   }
-  // A quarter arc, not a straight line: it went forward while it turned toward +X.
+  // An arc, not a straight line: it went forward while it turned toward the input's side.
   EXPECT_GT(Position().z - start.z, 0.3f);
-  EXPECT_GT(Position().x - start.x, 0.3f);
+  EXPECT_GT((Position().x - start.x) * c.dir.x, 0.3f);
   EXPECT_EQ(anim->CurrentState(0), "Run");
   EXPECT_FLOAT_EQ(anim->GetLayerWeight(CharaView::kPushLayer), 1.0f);
 }
 
-TEST_F(NormalStateTest, AnyNonZeroInputRunsAtTheFullSpeedOfTheLevel) {
-  struct Case {
-    glm::vec2 dir;
-    float addScore;  // raises the level first
-    float speed;
-  };
-  const Case cases[] = {{{0, 1}, 0, 5}, {{0, 0.05f}, 0, 5}, {{0, 1}, 10, 6}, {{0, 0.05f}, 30, 7}};
-  for (const Case& c : cases) {
-    model = std::make_shared<CharaModel>(1, 0);
-    model->SetField(0);
-    model->AddScore(c.addScore);
-    NormalState s;
-    s.Init(Arguments());
-    charaTransform->SetPosition({0, chara_tests::kStageY, 1});
-    charaTransform->SetForward({0, 0, 1});
-    s.OnStart();
-    s.OnUpdate(c.dir);
-    EXPECT_NEAR(Position().z - 1.0f, c.speed * chara_tests::kStep, 1e-5) << "score " << c.addScore;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Directions, NormalStateTurnTest,
+                         testing::Values(TurnCase{"Right", {1, 0}, engine::kPi / 2},
+                                         TurnCase{"Left", {-1, 0}, -engine::kPi / 2},
+                                         TurnCase{"HalfRight", {1, 1}, engine::kPi / 4}),
+                         CaseName<TurnCase>);
+
+struct SpeedCase {
+  const char* name;
+  glm::vec2 dir;
+  float addScore;  // raises the level first
+  float speed;
+
+  friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NormalStateSpeedTest : public NormalStateTest, public testing::WithParamInterface<SpeedCase> {};
+
+// The character stands at z = 1 and faces +Z after SetUp, so one step goes straight ahead.
+TEST_P(NormalStateSpeedTest, AnyNonZeroInputRunsAtTheFullSpeedOfTheLevel) {
+  const SpeedCase& c = GetParam();
+  model->AddScore(c.addScore);
+  state.OnUpdate(c.dir);
+  EXPECT_NEAR(Position().z - 1.0f, c.speed * chara_tests::kStep, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, NormalStateSpeedTest,
+                         testing::Values(SpeedCase{"LevelZero", {0, 1}, 0, 5},
+                                         SpeedCase{"LevelZeroSlightInput", {0, 0.05f}, 0, 5},
+                                         SpeedCase{"JustBelowLevelOne", {0, 1}, 9, 5},
+                                         SpeedCase{"LevelOne", {0, 1}, 10, 6},
+                                         SpeedCase{"LevelTwo", {0, 1}, 30, 7},
+                                         SpeedCase{"LevelTwoSlightInput", {0, 0.05f}, 30, 7}),
+                         CaseName<SpeedCase>);
 
 TEST_F(NormalStateTest, NoInputShowsIdleAndChangesNothing) {
   state.OnUpdate({0, 1});
@@ -143,30 +175,40 @@
   EXPECT_EQ(state.ElaspDistance(), 0.0f);
 }
 
-TEST_F(NormalStateTest, PicksOnlyBlocksOfItsLevelAndItsOwn) {
-  struct Case {
-    int blockLevel;
-    int owner;
-    float charaScore;  // sets the character's level: 0 → 0, 10 → 1, 30 → 2
-    bool picked;
-    float gain;
-  };
-  const Case cases[] = {
-      {0, 1, 0, true, 1},    {2, 1, 10, false, 0}, {2, 1, 30, true, 3}, {1, 2, 30, false, 0},
-      {0, 0, 0, false, 0},   {-1, 1, 0, true, 1},  {5, 1, 0, false, 0},
-  };
-  for (const Case& c : cases) {
-    model = std::make_shared<CharaModel>(1, 0);
-    model->AddScore(c.charaScore);
-    NormalState s;
-    s.Init(Arguments());
-    s.OnStart();
-    FieldBlock* block = MakeBlock(c.blockLevel, c.owner);
-    s.OnEnter(ColliderOf(block));
-    EXPECT_EQ(block->IsPickedUp(), c.picked) << "block level " << c.blockLevel << " owner " << c.owner;
-    EXPECT_FLOAT_EQ(model->Score().Value(), c.charaScore + c.gain) << "block level " << c.blockLevel;
-  }
-}
+struct PickCase {
+  const char* name;
+  int blockLevel;
+  int owner;
+  float charaScore;  // sets the character's level: 0 → 0, 10 → 1, 30 → 2
+  bool picked;
+  float gain;
+
+  friend void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NormalStatePickTest : public NormalStateTest, public testing::WithParamInterface<PickCase> {};
+
+TEST_P(NormalStatePickTest, PicksOnlyBlocksOfItsLevelAndItsOwn) {
+  const PickCase& c = GetParam();
+  model->AddScore(c.charaScore);
+  FieldBlock* block = MakeBlock(c.blockLevel, c.owner);
+  state.OnEnter(ColliderOf(block));
+  EXPECT_EQ(block->IsPickedUp(), c.picked);
+  EXPECT_FLOAT_EQ(model->Score().Value(), c.charaScore + c.gain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, NormalStatePickTest,
+                         testing::Values(PickCase{"ZeroAtLevelZero", 0, 1, 0, true, 1},
+                                         PickCase{"ZeroAtLevelTwo", 0, 1, 30, true, 1},
+                                         PickCase{"OneAtLevelZero", 1, 1, 0, false, 0},
+                                         PickCase{"OneAtLevelOne", 1, 1, 10, true, 2},
+                                         PickCase{"TwoAtLevelOne", 2, 1, 10, false, 0},
+                                         PickCase{"TwoAtLevelTwo", 2, 1, 30, true, 3},
+                                         PickCase{"FiveAtLevelZero", 5, 1, 0, false, 0},
+                                         PickCase{"BelowZeroAtLevelZero", -1, 1, 0, true, 1},
+                                         PickCase{"SomebodyElses", 1, 2, 30, false, 0},
+                                         PickCase{"WithoutOwner", 0, 0, 0, false, 0}),
+                         CaseName<PickCase>);
 
 TEST_F(NormalStateTest, ABlockBeyondTheScoreListGivesTheLastEntryAndIsTakenOnce) {
   model->AddScore(100);  // level 2
